`AesGcm::openInPlace()` should handle an array whose bytes it doesn't hold alone. Today, if `data` shares its buffer with another `QByteArray`, or was made with `fromRawData`, the whole array is copied first. The copy is then decrypted over and the text is moved to its front. For a large library file, those are two extra passes over memory for nothing. In that case the plaintext should be decrypted straight from the existing bytes, which are left untouched. Results, failure behaviour and the spare capacity behind the plaintext should stay as they are for callers.

`openInPlace()` gets its output pointer from `data.data()`, the non-const accessor. When `data` is the sole owner of its buffer, that is just a pointer and decryption really does happen in place. When the buffer is shared with another `QByteArray`, or `data` wraps memory it doesn't own, `data.data()` detaches. Qt then allocates a new buffer and copies every byte into it, including whatever lies before the box, the nonce and the tag. The ciphertext part of that copy is immediately overwritten with plaintext, and `memmove` then shifts the plaintext to the front.

Take 150 bytes with `boxStart` 100 and a second `QByteArray` still holding the same buffer. The box is 50 bytes and the text is 22 bytes starting at offset 112. The present lines copy all 150 bytes, decrypt 22 of them at offset 112 of the copy, move those 22 to offset 0 and shrink the array to 22. With the new lines, the 22 ciphertext bytes are read from offset 112 of the shared buffer and their plaintext is written to offset 0 of a new array, which `data` then takes over. Both ways end with the same 22 bytes in `data`, but the second has neither the copy nor the move. If `data` is the sole owner, the steps are the same as today.

The choice hangs on `data.isDetached()`, which is false both for a shared buffer and for one made with `fromRawData`. I ask before anything calls `data.data()`, because after that call the answer is always that the array stands alone. The ciphertext view comes from `constData()`, which never detaches, so it points at the original bytes in either case. For a sole owner, `ciphertext` and `text` are the same address and GCM decrypts the buffer onto itself as before. Otherwise they are two separate buffers, which `updateAll` takes just as well, since its output pointer and its input view are separate parameters.

Handing the shared case to `open()` would also work, and it is tempting. However, the bounds check, the context, the nonce and the tag are already in place by the time the question arises, so forwarding would do that setup again and give this function a second failure path. Choosing only the destination keeps a single EVP chain, with one place that decides between success and failure.

Capacity needs care. After an in-place open, the space that held the header, nonce and tag stays behind the plaintext as spare capacity, and a reader that looks past the end, probably the JSON reader, may count on it. I therefore reserve `data.size()` in the new array before resizing it to `textSize`. In the example, that leaves at least 150 bytes of capacity behind a size of 22. It also means the allocation is no smaller than the one the detach makes today. What goes away is the copying, not the memory.

The additional data may lie in `data` in front of the box. That stays safe, because `data` keeps its reference to the original buffer until the whole chain has succeeded, and only then are the arrays swapped. A text of zero bytes also works: the new array has size 0 and `updateAll` has nothing to do.

On failure the new array may hold text that didn't authenticate, so it is wiped along with `data`, and `data` is emptied as before. `Secrets::wipe` skips a buffer that other objects still hold, so the other holder keeps its bytes intact. The comment at the early check says every failure wipes the whole buffer, which is too strong for a shared one, so I correct its wording too. `LibraryCrypto` calls this function on a file's contents. Whether its array is ever shared at that point still has to be checked, but the result is the same either way.

A test should seal a box behind a short header, keep a second `QByteArray` copy, and open the first. It should expect the plaintext in `data`, the second array unchanged, and a capacity no smaller than the original size. The same input through `fromRawData` should give the same result. With one tag byte flipped, the call should return false and leave `data` empty, while the second array still holds its original bytes.

@@ -2,9 +2,9 @@
  * Wraps OpenSSL's EVP AES-GCM around the nonce, ciphertext and tag box. The cipher is picked from
  * the key length, and both data and additional data reach EVP in slices that fit its int lengths.
  * seal() drives a Sealer, which draws the nonce and holds one EVP context across update() calls
- * until finish() yields the tag. open() decrypts into a new array and openInPlace() decrypts
- * inside the caller's buffer; both hand EVP the expected tag only after all ciphertext has gone
- * through.
+ * until finish() yields the tag. open() decrypts into a new array. openInPlace() decrypts inside
+ * the caller's buffer, or out of it into a new array when the buffer isn't the caller's alone.
+ * Both hand EVP the expected tag only after all ciphertext has gone through.
  */
 #include "AesGcm.h"
 
@@ -197,8 +197,8 @@
     const EVP_CIPHER* cipher = cipherFor(key);
     CipherContext ctx(cipher ? EVP_CIPHER_CTX_new() : nullptr);
     const qsizetype boxSize = data.size() - boxStart;
-    // A negative boxStart is rejected here, before it is used as an offset. Every failure wipes
-    // the whole buffer, not just the box.
+    // A negative boxStart is rejected here, before it is used as an offset. Every failure empties
+    // data, and wipes the whole buffer, not just the box, unless others hold that buffer too.
     if (!ctx || boxStart < 0 || boxSize < overhead) {
         Secrets::wipe(data);
         data.clear();
@@ -212,21 +212,40 @@
     // Example: 150 bytes with boxStart 100 give a 50-byte box and 22 bytes of text starting at
     // offset 112.
     const qsizetype textSize = boxSize - overhead;
-    auto* text = reinterpret_cast<unsigned char*>(data.data()) + boxStart + nonceSize;
+    const qsizetype textStart = boxStart + nonceSize;
+    const QByteArrayView ciphertext(data.constData() + textStart, textSize);
+    // data.data() would first copy the whole array when another array shares its bytes or they
+    // aren't its own (fromRawData). The plaintext then goes straight into a new array instead, and
+    // the shared bytes are only read. Reserving the full size leaves as much capacity behind the
+    // plaintext as decrypting in place does.
+    const bool shared = !data.isDetached();
+    QByteArray separate;
+    if (shared) {
+        separate.reserve(data.size());
+        separate.resize(textSize);
+    }
+    auto* text = reinterpret_cast<unsigned char*>(shared ? separate.data() : data.data() + textStart);
     unsigned char finalBlock[16];
     int finalLength = 0;
-    // GCM decrypts a buffer onto itself.
+    // Unless shared, ciphertext and text are the same bytes: GCM decrypts a buffer onto itself.
     const bool ok = EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
         && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce) == 1
         && addAad(EVP_DecryptUpdate, ctx.get(), aad)
-        && updateAll(EVP_DecryptUpdate, ctx.get(), text, QByteArrayView(text, textSize))
+        && updateAll(EVP_DecryptUpdate, ctx.get(), text, ciphertext)
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1
         && EVP_DecryptFinal_ex(ctx.get(), finalBlock, &finalLength) == 1 && finalLength == 0;
     if (!ok) {
+        // Whichever array took the text holds bytes that didn't authenticate.
+        Secrets::wipe(separate);
         Secrets::wipe(data);
         data.clear();
         return false;
+    }
+    if (shared) {
+        // The text already lies at the front of its own array. The old buffer is let go on return.
+        data.swap(separate);
+        return true;
     }
     // memmove rather than memcpy, because the text moves toward the front and may overlap where it
     // lay.
